The status line of a string shows only its alias and its kind, and that of an output-line string adds only its line. Whether a clip start or clip length is set, or whether a string has a fixed length, can be seen only by opening the attribute window or bringing out the parts. Please let the status line of both kinds also mention a clip start and a clip length that are set, and let a fixed string say that it is fixed, with its length if one is set. Strings using none of these should keep the status text they have now.

TprogramString::statusText returns oneLine(VisualorAlias) followed by the kind in brackets, and TOutputLineString::statusText returns the same shape with " at " and lineText() behind it. Neither reads LocatePart or MeasurePart, and the string version also ignores Isfixed and FixedLenPart. Two strings with the same kind text can therefore behave quite differently in a step, while the status line gives no hint of it. The information is already in members of the same objects, so the gap is only in how these two functions build their text.

For the values I rely on partValue from derived_parts.h. It is declared to give the running value during a run and the store's value otherwise, which is the same value an attribute window shows and edits. That is the right source for a status line, because the line and the window then agree. Reading StoreValueText directly would show the start value in the middle of a run, and GetValue alone would not be right outside one.

The main decision is when a part counts as set. A number's default value is "0", so a fresh string has parts that exist but say nothing useful. Appending them unconditionally would put a start of 0 and a length of 0 on every string and change the status text of objects nobody has configured. I therefore treat an empty text and "0" as not set. Any other text is shown exactly as it stands, without parsing or rounding, so a value such as "2.5" appears as "2.5" and is not silently turned into 2.

The start and the length are judged separately. A user may have set a length and left the start at 0, and then only the length should appear. Treating them as a pair would either hide a value that is set or print a 0 that carries no meaning. A part pointer can also be null, since forget clears it when the part is deleted, so a null part simply contributes nothing. I check for that before calling partValue, so the status text does not depend on how partValue treats a null pointer.

The fixed mark needs slightly different handling, because Isfixed is a flag of its own and is stored apart from the length. If it is true, the status line says ", fixed" even when FixedLenPart is null or still "0", since the user did switch it on and a missing length is worth noticing. If a length is set, " to " and the number follow. If the flag is false, the length part is not mentioned, because a leftover number there does not make the string fixed.

Take a string with alias Str3, start "3", length "5", Isfixed true and fixed length "10". Today its status text is "Str3 (字符串)". With the new behaviour it is "Str3 (字符串), from 3, length 5, fixed to 10". For an output-line string named Out[2] with start "0" and length "4", the present text is "Out[2] (索引字符串) at 2" and the new one is "Out[2] (索引字符串) at 2, length 4". The additions come last, so the existing text remains an unchanged prefix.

Both functions need the same clip wording, so I put it in the file's unnamed namespace, with one small function for a single part and one for the start and length together. The fixed length can reuse the single-part function with a different label. A new virtual function on the base class would reach every element kind for something only these two need, and it would touch the header as well. The added words are plain ASCII, like the " at " already in the output-line text, so they need no conversion through cp.

A test should pin the unchanged text for a string and an output-line string whose parts are all "0", since that is the case most users see. It should then cover the start alone, the length alone and both together. For TprogramString it should also cover Isfixed with a length, Isfixed with "0", and a nonzero length with Isfixed false. One more case should clear a part through forget and check that its value disappears from the text. The code that displays statusText probably takes any length of text, but the width of the status line still has to be checked.

@@ -5,7 +5,8 @@
  * string. An output-line string has no stores: GetValue and SetValue go straight to a line of the
  * linked output, chosen by lineNumber(), which the A kind answers with a constant and the x kind
  * with a number element's value. On the "/>" code each string hides its parts before the protocol
- * finishes.
+ * finishes. The status line names the clip start and length that are set and, for a
+ * TprogramString, whether it is fixed; an unset part adds nothing to it.
  */
 #include "olvide/model/elements/string.h"
 
@@ -32,6 +33,22 @@
         }
 }
 
+// The status line's mention of one part: the label and the value an attribute window would show.
+// A part that is missing, empty or still at a number's default "0" counts as not set and gives an
+// empty text. With the label ", from " a value "3" gives ", from 3".
+std::string partStatus(const TprogramVaribler* part, const char* label) {
+    if (!part) return {};
+    const std::string value = partValue(part);
+    if (value.empty() || value == "0") return {};
+    return label + value;
+}
+
+// The clip as both string kinds show it. Start and length are judged separately, so a length
+// without a start is still shown.
+std::string clipStatus(const TprogramVaribler* locate, const TprogramVaribler* measure) {
+    return partStatus(locate, ", from ") + partStatus(measure, ", length ");
+}
+
 // arrayEnabled is cleared here, and TprogramString sets it again after this call for strings that
 // are not derived, so the order of the two steps matters.
 void writeClip(AttributeWindow& window, const TprogramVaribler* locate,
@@ -53,8 +70,14 @@
     return (IsTemp ? "tempStr" : "Str") + decimal(id);
 }
 
+// Alias and kind, then the clip, then the fixed mark. With start 3, length 5 and fixed length 10
+// the text after the kind is ", from 3, length 5, fixed to 10".
 std::string TprogramString::statusText() const {
-    return oneLine(VisualorAlias) + cp(" (字符串)");
+    std::string text = oneLine(VisualorAlias) + cp(" (字符串)");
+    text += clipStatus(LocatePart, MeasurePart);
+    // The flag is shown even without a length; a length without the flag is not mentioned.
+    if (Isfixed) text += ", fixed" + partStatus(FixedLenPart, " to ");
+    return text;
 }
 
 // The base fills every store with the default value first. Parts are made only when the owner is
@@ -161,8 +184,10 @@
     return (IsTemp ? "tempStr" : "Str") + decimal(id);
 }
 
+// The clip follows the line, as in "Out[2] (索引字符串) at 2, from 3, length 5".
 std::string TOutputLineString::statusText() const {
-    return oneLine(VisualorAlias) + cp(" (索引字符串)") + " at " + lineText();
+    return oneLine(VisualorAlias) + cp(" (索引字符串)") + " at " + lineText() +
+           clipStatus(LocatePart, MeasurePart);
 }
 
 // This is not a value kind, so the TprogramVaribler hook runs instead; only the two clip parts are
